EquationOfTimeMinutes is hard to check against the formula in its comment. The polynomials for the mean longitude and the obliquity are written inline, and angles are reduced to one turn in three steps although the last one is enough. Make the function read like E = L0 − 0.0057183° − α + Δψ cos ε and drop the redundant reduction, with results unchanged apart from floating-point rounding.

EquationOfTimeMinutes does three jobs in one body. It evaluates a fifth-degree polynomial in tau for L0, it builds the true obliquity from a cubic in T plus a cosine of omega, and it combines these with the Sun's apparent longitude and the nutation. The combination is what its comment describes, but it sits below a dozen lines of coefficients. The range handling adds to the noise: meanLongitude and alpha each go through normalizedDegrees, and then std::remainder reduces the difference again.

The first two reductions contribute nothing mathematically. Adding or dropping whole turns in L0 or α changes e by a multiple of 360, and std::remainder(e, 360.0) discards exactly that. The last step cannot be the one to go, because L0 and α may lie on either side of 0° even when both are normalized. So I keep std::remainder and remove normalizedDegrees, whose two uses both disappear. The two polynomials move into helpers in the unnamed namespace, meanSolarLongitude and trueObliquity, with the same coefficients and the same order of operations. I do not rewrite them in nested form, since that would make the coefficients harder to compare with the reference for no real gain.

Take T = 0 with a right ascension of 281.25°, and leave the small nutation term aside. Today L0 is 280.4664567 and e is 280.4664567 − 0.0057183 − 281.25 = −0.7892616, or about −3.157 minutes. Without normalization std::atan2 yields −78.75°, so e is 359.2107384 before the reduction and −0.7892616 after it. For T = 0.25, L0 is about 9280.659 and is reduced to 280.659 today. With α at 281.5° the present code gives about −0.847°. The new sum, 9280.659 − 0.006 + 78.5, is about 9359.153, which lies the same 0.847° below 26 whole turns.

What can differ is the last few bits, because the subtraction now happens at a larger magnitude. Near 9280 the spacing of doubles is about 1.8e-12 degrees, which is below a billionth of a second of time. The polynomial sum already carries rounding of that size before it is normalized, so no meaningful precision is lost. Dates before J2000.0 can make L0 negative. normalizedDegrees has a branch for that, but std::remainder accepts negative arguments and returns the nearest-turn difference just the same. The equation of time stays within roughly a quarter of an hour, about 4°, so e is never close to the ±180° boundary where the sign would be ambiguous.

The signature and the unit, minutes, stay as they are, so TrueSolarTimeAt needs no adjustment. The existing tests compare the equation with tolerances of a second or more, far above the rounding difference. A useful additional check would be a pair of dates around the March equinox, where α passes through 0°, plus one date well before 2000. Both should give values of a few minutes, with no jump of a whole turn.

@@ -16,10 +16,20 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double kClockMeridian = 120.0;
 
-double normalizedDegrees(double degrees)
+// The Sun's mean longitude L0 in degrees, whole turns included. tau: Julian millennia from J2000.0.
+double meanSolarLongitude(double tau)
 {
-    degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360 : degrees;
+    return 280.4664567 + 360007.6982779 * tau + 0.03032028 * tau * tau + tau * tau * tau / 49931
+           - std::pow(tau, 4) / 15300 - std::pow(tau, 5) / 2000000;
+}
+
+// The true obliquity of the ecliptic in radians. T: Julian centuries from J2000.0.
+double trueObliquity(double T)
+{
+    const double omega = 125.04 - 1934.136 * T;
+    const double meanObliquity = 23.0 + 26.0 / 60 + 21.448 / 3600
+                                 - (46.8150 * T + 0.00059 * T * T - 0.001813 * T * T * T) / 3600;
+    return (meanObliquity + 0.00256 * std::cos(omega * kRadiansPerDegree)) * kRadiansPerDegree;
 }
 
 }  // namespace
@@ -39,23 +49,15 @@
     const double year = 2000 + (jdUt - kJ2000) / 365.25;
     const double jde = jdUt + DeltaTSeconds(year) / 86400;
     const double T = (jde - kJ2000) / 36525;
-    const double tau = T / 10;
 
-    const double meanLongitude = normalizedDegrees(280.4664567 + 360007.6982779 * tau + 0.03032028 * tau * tau
-                                                   + tau * tau * tau / 49931 - std::pow(tau, 4) / 15300
-                                                   - std::pow(tau, 5) / 2000000);
-    const double omega = 125.04 - 1934.136 * T;
-    const double meanObliquity = 23.0 + 26.0 / 60 + 21.448 / 3600
-                                 - (46.8150 * T + 0.00059 * T * T - 0.001813 * T * T * T) / 3600;
-    const double obliquity = (meanObliquity + 0.00256 * std::cos(omega * kRadiansPerDegree)) * kRadiansPerDegree;
+    const double obliquity = trueObliquity(T);
     const double lambda = ApparentSolarLongitude(jde) * kRadiansPerDegree;
-    const double alpha = normalizedDegrees(
-        std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda)) / kRadiansPerDegree);
+    const double alpha = std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda)) / kRadiansPerDegree;
     const double nutation = NutationInLongitude(T) / 3600;
 
-    double e = meanLongitude - 0.0057183 - alpha + nutation * std::cos(obliquity);
-    e = std::remainder(e, 360.0);  // −180 … 180, as L0 and α may lie on either side of 0°
-    return e * 4;
+    const double e = meanSolarLongitude(T / 10) - 0.0057183 - alpha + nutation * std::cos(obliquity);
+    // L0 and α may differ by whole turns, which the reduction to −180 … 180 takes off.
+    return std::remainder(e, 360.0) * 4;
 }
 
 TrueSolarTime TrueSolarTimeAt(const QDate& date, const QTime& clockTime, double longitude)
